The Modules tests register modules that carry no bitmaps, so nothing here checks that a module finds its own embedded bitmaps by id, although carrying them is a main reason to register a module. Please cover this: two modules using the same id each get their own bitmap, an id that a module does not have gives null, and a module's bitmaps can no longer be found once it is unregistered, while another module keeps its own. Modules registered by these tests should also be unregistered when a fatal assertion ends a test early.

The opening comment says that window classes belong to the module that registers them, and EachModuleHasItsOwnClassOfTheSameName checks that for two modules. Both come from registerModule(nullptr, 0), so neither carries a bitmap. PlatformModule.h promises more than class ownership, however. registerModule takes an array of EmbeddedBitmap, and findModuleBitmap returns the bitmap with a given id of a registered module, or null. That second half of a module's job is what I want to cover here.

The mistake worth guarding against is a lookup that mixes modules up. Resource ids are small integers that independent libraries choose for themselves, so two modules in one process can easily use the same id. If the lookup searched bitmaps without regard to the module, one library would draw another library's picture. With empty modules this cannot show, because there is no bitmap to confuse. The test therefore needs two modules that share an id but hold different data.

There is also a cleanup problem in the present test. It calls unregisterModule(first) and unregisterModule(second) as its last two statements, but it uses ASSERT_NE on the registrations near the top. A failed ASSERT_NE returns from the test body at once. For example, if registerIn(second, answerTwo) returned 0, both modules would stay registered for the rest of the test program. For modules without bitmaps this only leaves stale entries behind.

Once modules carry bitmaps, the same early return becomes worse. The header requires that the bitmaps outlive the module. If a test keeps its EmbeddedBitmap array as a local variable and leaves early, the array is gone while the module is still registered with a pointer to it. I therefore want the release tied to scope. A small ScopedModule class registers in its constructor and unregisters in its destructor, and copying is deleted so that one handle is never released twice.

A gtest fixture with TearDown would also run after a fatal assertion, but it fits less well. The tests need different numbers of modules with different arrays, and one of them has to release a module halfway through and then look at the result. A nested block with a scoped object expresses that directly. With a fixture, the local arrays would also be destroyed before TearDown runs, unless I moved them into the fixture as well. Declaring the arrays before the ScopedModule objects gives the right order, since locals are destroyed in reverse.

For the first new test, the first module holds id 7 with shortFile and id 8 with longFile, while the second module holds id 7 with longFile. Looking up id 7 in the first module must give shortFile with size 3, and in the second module longFile with size 4. Id 8 in the second module must give null, even though the first module has that id. I also look up id 9 in the first module and id 7 in a module registered with no bitmaps, and both must give null. At present the file makes none of these lookups.

The comparison goes through expectBitmap, which checks the id, the data address and the size. I compare those members and not the address of the EmbeddedBitmap itself, because the header does not say whether the returned pointer refers to the caller's array or to a copy of the entries. The data address is safer to rely on: the requirement that the bitmaps outlive the module probably means that the file bytes are used in place. The null check is an ASSERT_NE, so the helper returns before it dereferences a null result.

The second new test covers lifetime. Two modules are registered with the same one-entry array, and the inner one is released at the end of its block. Its old handle must then give null for id 7, which follows from the header: the module is forgotten, and the lookup answers only for registered modules. The other module must still find its bitmap, so a release that cleared every module's bitmaps would be caught. I first assert that the two handles differ, because otherwise the last two expectations would contradict each other for a reason unrelated to lifetime.

The byte arrays start with the BMP signature but are not complete BMP files. These tests only look entries up and never decode a picture, so all that matters is that the arrays differ in address and size. That relies on registerModule storing the entries without parsing them, which is probably so, because findModuleBitmap hands back the raw file bytes. It should be confirmed when the tests are run.

In the existing class test I keep the names first and second as HINSTANCE values taken from the scoped objects, so the calls that use them read as before. The explicit unregisterModule calls at the end go away, because the destructors now do that work. The one difference is order: second is released before first, where today first goes before second. Both classes have been unregistered in the test body by then, so the order should not matter. The opening comment also has to mention bitmaps, since it would otherwise describe only half of what the tests check.

@@ -1,11 +1,16 @@
-// Window classes belong to the module that registers them; native builds
-// make modules with registerModule.
+// Window classes and embedded bitmaps belong to the module that registers
+// them; native builds make modules with registerModule.
 #include <PlatformModule.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Contents for embedded bitmaps. The tests look them up but never decode them, so it is enough that
+// the two differ in address and size.
+const unsigned char shortFile[] = {'B', 'M', 1};
+const unsigned char longFile[] = {'B', 'M', 2, 2};
 
 // Answers WM_USER with 1 so that a window's reply shows which class procedure it got; every other
 // message goes to the default procedure.
@@ -28,11 +33,36 @@
     return RegisterClassA(&windowClass);
 }
 
+// Keeps a module registered for the length of a scope, so that a failed ASSERT releases it too.
+// Bitmaps passed in must be declared before it, because they have to outlive the module.
+class ScopedModule {
+public:
+    ScopedModule(const EmbeddedBitmap* bitmaps, size_t count) : handle(registerModule(bitmaps, count)) {}
+    ~ScopedModule() { unregisterModule(handle); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    HINSTANCE get() const { return handle; }
+
+private:
+    HINSTANCE handle;
+};
+
+// Checks that the module has a bitmap with the expected id and that it is the expected one.
+void expectBitmap(HINSTANCE module, const EmbeddedBitmap& expected) {
+    const EmbeddedBitmap* found = findModuleBitmap(module, expected.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->data, expected.data);
+    EXPECT_EQ(found->size, expected.size);
+}
+
 }  // namespace
 
 TEST(Modules, EachModuleHasItsOwnClassOfTheSameName) {
-    HINSTANCE first = registerModule(nullptr, 0);
-    HINSTANCE second = registerModule(nullptr, 0);
+    ScopedModule firstModule(nullptr, 0);
+    ScopedModule secondModule(nullptr, 0);
+    HINSTANCE first = firstModule.get();
+    HINSTANCE second = secondModule.get();
     ASSERT_NE(registerIn(first, answerOne), 0);
     ASSERT_NE(registerIn(second, answerTwo), 0);
     // Registering the name again in the same module fails, although the same name succeeded in the
@@ -54,8 +84,36 @@
     EXPECT_EQ(SendMessageA(two, WM_USER, 0, 0), 2);
     DestroyWindow(two);
     EXPECT_TRUE(UnregisterClassA("SharedName", second));
-    unregisterModule(first);
-    unregisterModule(second);
+}
+
+TEST(Modules, EachModuleFindsItsOwnBitmapOfTheSameId) {
+    const EmbeddedBitmap firstBitmaps[] = {{7, shortFile, sizeof(shortFile)}, {8, longFile, sizeof(longFile)}};
+    const EmbeddedBitmap secondBitmaps[] = {{7, longFile, sizeof(longFile)}};
+    ScopedModule first(firstBitmaps, 2);
+    ScopedModule second(secondBitmaps, 1);
+    ScopedModule empty(nullptr, 0);
+    expectBitmap(first.get(), firstBitmaps[0]);
+    expectBitmap(first.get(), firstBitmaps[1]);
+    expectBitmap(second.get(), secondBitmaps[0]);
+    // An id that only another module has is as unknown as one that no module here has.
+    EXPECT_EQ(findModuleBitmap(second.get(), 8), nullptr);
+    EXPECT_EQ(findModuleBitmap(first.get(), 9), nullptr);
+    EXPECT_EQ(findModuleBitmap(empty.get(), 7), nullptr);
+}
+
+TEST(Modules, BitmapsAreForgottenWithTheirModule) {
+    const EmbeddedBitmap bitmaps[] = {{7, shortFile, sizeof(shortFile)}};
+    ScopedModule kept(bitmaps, 1);
+    HINSTANCE forgotten = nullptr;
+    {
+        ScopedModule inner(bitmaps, 1);
+        forgotten = inner.get();
+        ASSERT_NE(forgotten, kept.get());
+        expectBitmap(forgotten, bitmaps[0]);
+    }
+    // The old handle finds nothing, while the module that is still registered keeps its bitmap.
+    EXPECT_EQ(findModuleBitmap(forgotten, 7), nullptr);
+    expectBitmap(kept.get(), bitmaps[0]);
 }
 
 TEST(Modules, ProgramModuleStandsForTheNullInstance) {
